In the Equipment Setting dialog, fields are greyed out for three different reasons: the controller model, the selected card and the column's equipment mode. Nothing on a greyed field says which reason applies. The unit of Feedback Equivalent and Permissible Error also changes with the equipment mode, but the field does not say so.

Give these fields, and the check time, motion unit, real-time, lead screw and feedback frequency fields, a tool tip in English or Chinese. It should say what to enter, or why the field is locked, and follow card and mode changes. Which fields are enabled must stay as it is.

The dialog decides in three places whether a field can be edited. The constructor disables encoder fields according to `SysParams.Ctrler`, `LoadCard` enables the program-wide fields when `card == 0`, and `FollowEquipmentMode` enables the lead screw field when the shown mode is entry 0. Each place knows exactly why it disables something, but it passes only a boolean to `Enable`, so the reason is lost. The operator sees the same grey box in all three cases.

That matters because the remedies differ. A locked check time opens once the first card is selected, and a locked lead screw opens once the column is set to Linear Stage. A locked feedback field on a column without an encoder input does not open at all, whatever the operator selects. Today the only way to find out is to try.

The second problem concerns fields that are open. The note in the window says that the permissible error is in microns for a linear stage and in degrees for a rotary one, and it probably explains the feedback equivalent in the same way. With four columns in different modes, the operator has to read a mode, find the matching half of a long sentence and carry the unit back to the field. A value typed in the wrong unit is still a valid number, so nothing flags it.

I want the answer on the field itself, and a tool tip is the lightest way to put it there. `QWidget` drops mouse and key events when it is disabled, but it still handles the tool tip event, so a locked field can explain itself. Extra unit labels in the grid would be more visible, but they would widen the window and add controls to its table. Rewriting the row captions would not work either, because one caption serves four columns whose modes can differ.

The texts need both languages, like the rest of the window. `ApplyTexts` sets the text that a control displays and has no notion of a tool tip, so I keep the hints in a small structure of their own with an English and a Chinese string. A helper, `ShowHint`, chooses Chinese when `SysParams.LangVer` is 1 and English otherwise. I prefer that to `Pick`, which returns an empty string for any other language, whereas the window itself then keeps the English texts of its layout.

The two rows whose unit follows the mode get a pair of hints, and `HintOf` selects one by the shown entry. I name the entries `kLinearStage` and `kRotaryStage` instead of comparing with a bare 0 and 1. A list can also have no selection, which `TakenEntry` probably reports as -1. In that case `HintOf` returns an empty hint, because either unit would be a guess. The lead screw is disabled for that entry today and stays disabled, and its reason, that it is used with a linear stage only, is still correct.

The encoder rule has to be asked twice now: once to disable the fields and once to explain them. If the hint code repeated the model comparisons, the two could drift apart. I therefore move the rule into `HasEncoderInput`, which takes the model and the column. It is false for every column of model 0, false for columns 2 and 3 of model 2, and true otherwise. The constructor loops over the four columns with it and disables the same feedback, error and encoder frequency fields as the present branches do. Real-time compensation keeps its separate check for model 0.

In `LoadCard` the four program-wide fields all follow one pattern: enable the field, then show either its meaning or the reason it is locked. A local lambda keeps the boolean and the hint together, so no field can be disabled here while still showing the hint of an open one. Real-time needs some care because it can be locked for two reasons at once. If model 0 is in use and the second card is shown, telling the operator to select the first card would be wrong, since the field stays locked there too. The model's reason therefore takes precedence over the card's.

Take model 2 with the first card loaded and all columns set to Linear Stage. Today the feedback field of column 2, control 1028, is disabled and has no tool tip. With the change it is still disabled, and its tool tip reads "This axis has no encoder input on this controller model". Control 1140 in column 0 is enabled in both cases, and now it reads "Linear stage: moving distance of one pulse [μm]".

If the operator then sets column 0 to Rotary Stage, `FollowEquipmentMode(0)` runs. Today it disables control 1132 and does nothing else. With the change it also sets the lead screw's tool tip to "Used with a linear stage only", the feedback hint to "Rotary stage: pulses per encoder rotation", and the permissible error hint to degrees. The other three columns are left alone, because the lambda connected to the list captures its own column.

All column hints are set in `FollowEquipmentMode`, including the one for a missing encoder input. I considered setting that one once in the constructor, next to the code that disables the fields, but then a single tool tip would have two owners. The explicit pass at the end of `LoadCard` already calls the function for all four columns even when no index changes. That pass therefore gives each column its first hints, and it refreshes them on every card load.

One limit remains with the language. A hint takes the language in use when it is set, so changing the language while the window is open would leave the old hints until the next card load or mode change. The dialog is probably modal, which would rule that case out, but that still has to be checked. Overriding `ApplyLanguageTexts` would cover it, but that needs a declaration in the class, and I do not think the case justifies widening the interface now.

Nothing that is saved or computed is touched. The values, the list entries and the order in which fields are shown stay as they are, and the enabled state of each field comes from the same conditions as before. The only difference an operator can notice is the tool tips. The comment on the mode connections speaks of the lead screw field alone, so it has to mention the hints as well.

A test should construct the dialog for models 0, 1 and 2 and check both `isEnabled()` and `toolTip()` in each column. It should switch one column between the modes and confirm that the neighbouring columns keep their hints. It should also load the second card and check the reason on the check time field, then do the same on model 0, where the real-time list must name the missing encoder inputs and not the card. One run with `LangVer` set to 1 before construction covers the Chinese texts.

@@ -4,13 +4,17 @@
  * fills it through LoadEquipmentCard and shows it, TakeFields reads the fields back into it, and
  * SaveCard hands it to SaveEquipmentSetting. Which fields are enabled depends on three things: the
  * controller model in SysParams.Ctrler, whether the first card is shown, and each column's
- * equipment mode. Next computes the equivalents before taking the fields and closing.
+ * equipment mode. The fields that depend on them carry a tool tip, which says what to enter while
+ * the field is open and why it is locked while it is not. Next computes the equivalents before
+ * taking the fields and closing.
  */
 #include "ui/dialogs/CEquipmentSettingDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "motion/SettingsChange.h"
 #include "motion/Units.h"
@@ -47,7 +51,9 @@
     "rotation. If the equipment is linear stage, the unit of Permissible Error is Micron [μm], if the equipment "
     "is rotary stage, the unit of Permissible Error is Degree [°].";
 // A list's entries are split at newlines, and the stored value is the entry's index. Linear Stage
-// is 0, which FollowEquipmentMode relies on.
+// is 0 and Rotary Stage is 1, which FollowEquipmentMode and HintOf rely on.
+constexpr int kLinearStage = 0;
+constexpr int kRotaryStage = 1;
 constexpr const char* kModes = "Linear Stage\nRotary Stage";
 // Index 0 is "1" and index 1 is "4", so the default of 1 set in the constructor selects the
 // multiplier 4.
@@ -113,6 +119,47 @@
     Button(kNext, "Next(&N)").In(kButtons).At(0, 2),
 };
 
+// The tool tip of one control in both languages. ApplyTexts sets only the texts that the controls
+// display, so the hints are kept apart from kTexts and ShowHint picks the language.
+struct Hint {
+  const char* english;
+  const char* chinese;
+};
+
+// The hints of a row whose unit follows the column's equipment mode.
+struct ModeHints {
+  Hint linear;
+  Hint rotary;
+};
+
+constexpr Hint kNoHint = {"", ""};
+
+// What to enter in an open field.
+constexpr Hint kCheckTimeHint = {"Seconds to wait before the encoder check", "编码器检测前的等待时间(s)"};
+constexpr Hint kLinearUnitHint = {"Unit of every axis whose equipment is a linear stage",
+                                  "所有平移台轴的编程单位"};
+constexpr Hint kRotaryUnitHint = {"Unit of every axis whose equipment is a rotary stage",
+                                  "所有旋转台轴的编程单位"};
+constexpr Hint kRealTimeHint = {"Position correction while no motion runs", "空闲时的实时位置补偿"};
+constexpr Hint kLeadScrewHint = {"Travel of the stage per screw rotation [mm]", "丝杆每转的移动距离(mm)"};
+constexpr Hint kEncFreqHint = {"Multiplier of the encoder feedback", "编码器反馈的倍频数"};
+constexpr ModeHints kFeedBackHints = {
+    {"Linear stage: moving distance of one pulse [μm]", "平移台：1个脉冲所走的距离(μm)"},
+    {"Rotary stage: pulses per encoder rotation", "旋转台：编码器每转的脉冲数"},
+};
+constexpr ModeHints kErrorHints = {
+    {"Linear stage: permissible error in microns [μm]", "平移台：允许误差，单位为微米(μm)"},
+    {"Rotary stage: permissible error in degrees [°]", "旋转台：允许误差，单位为度(°)"},
+};
+
+// Why a field is locked.
+constexpr Hint kFirstCardOnly = {"Set with the first card; applies to the whole program",
+                                 "仅在选择1号卡时可设置，对整个程序有效"};
+constexpr Hint kNoEncoderInputs = {"This controller model has no encoder inputs", "该型号控制器没有编码器输入"};
+constexpr Hint kNoEncoderInput = {"This axis has no encoder input on this controller model",
+                                  "该型号控制器的此轴没有编码器输入"};
+constexpr Hint kLinearStageOnly = {"Used with a linear stage only", "仅用于平移台"};
+
 // Each Chinese list has the same number and order of lines as its English list, because the values
 // are entry indexes. A language switch must not shift them.
 constexpr Text kTexts[] = {
@@ -152,6 +199,26 @@
 constexpr int kOrva = 0;
 constexpr int kOrvc = 2;
 
+// Whether the axis in `column` (0 to 3) has an encoder input on controller `model`. The
+// constructor disables the encoder fields by this rule and FollowEquipmentMode explains them by it.
+constexpr bool HasEncoderInput(int model, int column) {
+  if (model == kOrva) return false;
+  return model != kOrvc || column < 2;
+}
+
+// The hint for the shown equipment mode. A list without a selection has no unit to name.
+constexpr const Hint& HintOf(const ModeHints& hints, int mode) {
+  if (mode == kLinearStage) return hints.linear;
+  if (mode == kRotaryStage) return hints.rotary;
+  return kNoHint;
+}
+
+// Any language other than Chinese gets the English hint, as the layout's own texts are English.
+void ShowHint(QWidget* window, int control, const Hint& hint) {
+  const char* text = SysParams.LangVer == 1 ? hint.chinese : hint.english;
+  Control<QWidget>(window, control)->setToolTip(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 CEquipmentSettingDlg::CEquipmentSettingDlg(QWidget* parent)
@@ -173,23 +240,20 @@
 
   // ORVA has no encoder inputs; ORVC has them on the first two axes only.
   const int model = SysParams.Ctrler;
-  // ORVA disables four things outright: the feedback, error and encoder-frequency rows and
-  // real-time compensation. ORVC disables only columns 2 and 3 (Z and T) of those three rows. Any
-  // other model, such as index 1, keeps every field enabled.
-  if (model == kOrva) {
-    Enable(kFeedBack, false);
-    Enable(kError, false);
-    Enable(kEncFreq, false);
-    Enable(kRealTime, false);
-  } else if (model == kOrvc) {
-    for (const Ids& row : {kFeedBack, kError, kEncFreq}) {
-      Enable(row[2], false);
-      Enable(row[3], false);
-    }
+  // A column without an encoder input has its feedback, error and encoder-frequency fields disabled
+  // here, and no card or mode change enables them again. FollowEquipmentMode shows the reason.
+  for (int k = 0; k < 4; ++k) {
+    if (HasEncoderInput(model, k)) continue;
+    const auto column = static_cast<std::size_t>(k);
+    Enable(kFeedBack[column], false);
+    Enable(kError[column], false);
+    Enable(kEncFreq[column], false);
   }
+  // Real-time compensation needs at least one encoder input.
+  if (model == kOrva) Enable(kRealTime, false);
 
   // Each lambda captures its own column k, so a mode change re-evaluates only that column's lead
-  // screw field.
+  // screw field and hints.
   for (int k = 0; k < 4; ++k) {
     connect(Control<QComboBox>(this, kEquipMode[static_cast<std::size_t>(k)]), &QComboBox::currentIndexChanged, this,
             [this, k] { FollowEquipmentMode(k); });
@@ -201,13 +265,21 @@
 
 // The values of the whole program are edited with the first card only.
 void CEquipmentSettingDlg::LoadCard(int card) {
-  // The program-wide fields are enabled only for card 0. Real-time also requires a model other
-  // than ORVA, so loading card 0 does not undo the constructor's disabling.
+  // The program-wide fields are enabled only for card 0. Real-time also requires a model with
+  // encoder inputs, so loading card 0 does not undo the constructor's disabling.
   const bool first = card == 0;
-  Enable(kCheckTime, first);
-  Enable(kLinearUnit, first);
-  Enable(kRotaryUnit, first);
-  Enable(kRealTime, first && SysParams.Ctrler != kOrva);
+  const bool encoders = SysParams.Ctrler != kOrva;
+  // The enabled state and the hint are set together, so a locked field always shows its reason.
+  const auto offer = [this](int control, bool enabled, const Hint& use, const Hint& reason) {
+    Enable(control, enabled);
+    ShowHint(this, control, enabled ? use : reason);
+  };
+  offer(kCheckTime, first, kCheckTimeHint, kFirstCardOnly);
+  offer(kLinearUnit, first, kLinearUnitHint, kFirstCardOnly);
+  offer(kRotaryUnit, first, kRotaryUnitHint, kFirstCardOnly);
+  // Without encoder inputs the first card would not unlock real-time either, so the model's reason
+  // goes before the card's.
+  offer(kRealTime, first && encoders, kRealTimeHint, encoders ? kFirstCardOnly : kNoEncoderInputs);
 
   // The card's values are loaded into values_ for the current model, then every field is shown
   // from values_.
@@ -225,7 +297,7 @@
   ShowNumbers(kError, values_.error);
   // This explicit pass is needed because currentIndexChanged fires only when the index changes.
   // For example, if column X already shows Rotary Stage and the loaded card is also rotary, no
-  // signal fires.
+  // signal fires. The pass also gives every column its hints, the first time and on each later load.
   for (int k = 0; k < 4; ++k) FollowEquipmentMode(k);
 }
 
@@ -254,10 +326,21 @@
   TakeAndClose();
 }
 
-// A screw lead means something for a linear stage only.
+// A screw lead means something for a linear stage only, and the units of the feedback equivalent
+// and the permissible error differ between the two modes.
 void CEquipmentSettingDlg::FollowEquipmentMode(int column) {
-  // The mode is read from the shown list, not from values_, so the lead screw follows a choice
-  // that has not been saved.
+  // The mode is read from the shown list, not from values_, so the lead screw and the hints follow
+  // a choice that has not been saved.
   const auto k = static_cast<std::size_t>(column);
-  Enable(kLeadScrew[k], TakenEntry(kEquipMode[k]) == 0);
-}
+  const int mode = TakenEntry(kEquipMode[k]);
+  const bool linear = mode == kLinearStage;
+  Enable(kLeadScrew[k], linear);
+  ShowHint(this, kLeadScrew[k], linear ? kLeadScrewHint : kLinearStageOnly);
+
+  // The encoder fields keep the enabled state that the constructor gave them; only their hints are
+  // set here. A missing input is the reason whatever the mode is.
+  const bool encoder = HasEncoderInput(SysParams.Ctrler, column);
+  ShowHint(this, kFeedBack[k], encoder ? HintOf(kFeedBackHints, mode) : kNoEncoderInput);
+  ShowHint(this, kError[k], encoder ? HintOf(kErrorHints, mode) : kNoEncoderInput);
+  ShowHint(this, kEncFreq[k], encoder ? kEncFreqHint : kNoEncoderInput);
+}
